After a row with a very large text, RowBinder keeps a buffer of that size for as long as it lives, even if later rows are small. Release that memory once a row of ordinary size is bound, and keep reusing the buffer between ordinary rows.

The buffer only ever grows. When `m_buffer.size()` is below `space`, it is resized, and otherwise it is left as it is. If one row needs 30,000,000 bytes and the next holds just two dates, `space` is 80 for the second row, yet the buffer stays at 30,000,000 bytes. It stays there for every later row, until the `RowBinder` is destroyed. A single outlier therefore decides how much memory the object holds.

I want a limit on what is carried over, not a fit to each row. Fitting the buffer to every row would allocate again and again for ordinary data, which is the cost the shared buffer is there to avoid. With a limit of 1 MiB (1,048,576 bytes), the 80-byte row after the large one gets a fresh 80-byte buffer. A buffer of 5,000 bytes followed by the same 80-byte row is still reused untouched. Calling `resize` with a smaller count is not enough, because a vector keeps its capacity when it shrinks, so I assign a new vector, which gives the old block back.

The timing matters because texts and dates are bound by pointer into this buffer. Replacing it is safe only before the first parameter of the row is bound, which is where the size is already settled. The bindings of the previous row lose their bytes at that point, but they are only promised to last until the next row is bound, and growing the buffer can already move them. The existing comment says the buffer never shrinks, so it has to change too.

A row that itself needs more than 1 MiB does not trigger the release, so a run of large rows keeps reusing its buffer. Rows that alternate between large and small do allocate each time the size swings, which I accept as the price of the limit. The bound values and result codes do not depend on any of this. A test should bind a large text, then a small row, then a large one again with the same `RowBinder`, run the statement after each, and check that the stored values are intact.

@@ -15,6 +15,10 @@
 
 // Bytes reserved for each date: a date in range takes 19, and a longer fallback text is cut at 40.
 constexpr qsizetype DateSpace = 40;
+
+// Largest buffer size in bytes that is carried over to a row that needs no more than this. A row
+// with a huge text still gets all the space it needs, but does not hold it for all later rows.
+constexpr size_t KeptSpace = 1024 * 1024;
 
 // Writes the last two decimal digits of value, so 2024 is written as twoDigits(20) then
 // twoDigits(24), giving "2024".
@@ -65,10 +69,15 @@
         else if (v.typeId() == QMetaType::QDateTime)
             space += DateSpace;
     }
-    // The buffer is sized before anything is bound and never shrinks. Growing it later would move
-    // the bytes that earlier parameters of the same row still point to.
-    if (m_buffer.size() < size_t(space))
-        m_buffer.resize(size_t(space));
+    // The buffer is sized before anything is bound. Replacing or growing it later would move the
+    // bytes that earlier parameters of the same row still point to.
+    const size_t needed = size_t(space);
+    if (m_buffer.size() > KeptSpace && needed <= KeptSpace) {
+        // A new vector, because resize() would keep the old capacity.
+        m_buffer = std::vector<char>(needed);
+    } else if (m_buffer.size() < needed) {
+        m_buffer.resize(needed);
+    }
 
     char* next = m_buffer.data();
     int parameter = 0;
